When a link is dragged in from a browser, the dropped URI never carries a name, even though the browser sends the page title beside it in the `text/x-moz-url` type. A drop that has this type but no URI list is worse off, because several links then arrive as a single item. Dropped URIs should take their titles from that type. Without a URI list, each valid link in it should become its own item, with a local file also offered as a file. The file offer itself should stay unnamed, since a title is not a file name.

`NamedUri` has a `name` member for the name the source gave a URI, but the drop code never fills it. In the loop over the URI list, both the `fileUri` and the `uri` values are built as `NamedUri{*url, std::nullopt}`. The cause sits one step earlier: `uriListEntries` returns `QList<Opt<QUrl>>`, so an entry has no place for a name by the time the loop sees it.

A URI list cannot supply the name itself, because it holds one URI per line plus comments. Browsers send the title in a second type, `text/x-moz-url`, whose text has the URI on one line and the title on the next, repeated for each link. The present code never reads `text/x-moz-url`, so the titles are lost when the drop's data goes away.

The same type matters when there is no URI list. The per-entry loop runs only under `if (hasList)`, so such a drop can become a link only through its plain text, and only when the whole trimmed text satisfies `isAbsoluteUri`. Two links on two lines fail that check, because the pattern demands `\S+` up to the end and a newline is whitespace.

I want one path for both cases. The entries become `Opt<NamedUri>`, and they come either from the URI list, with names looked up in the titled links, or from the titled links directly when the drop has no list. The existing loop then builds the readers in both cases, so the first URI still receives the text, HTML and images. An invalid line in the URI list still gives a null reader, since the list counts every entry as a dropped item.

I considered taking the title from an anchor in the dropped HTML instead. That would need HTML parsing, and the anchor's content may be an image or a fragment of a sentence rather than a title. Pairing list lines with titled links by position is simpler, but one comment or one extra entry in either type would put a title on the wrong URI. Matching by address cannot go wrong in that way: an address that is not found simply gets no name.

The two types may spell the same address differently, so I compare the encoded form of each `QUrl` rather than the raw text. I also treat an empty path as "/" when the URI has a host, because one type may carry the trailing slash and the other may not. This normalised form serves only as a lookup key, and the URI stored in the entry stays as the list gave it. The keys go into a `std::map` that is built once, so a long list of bookmarks does not cause a scan of all links for every entry. `emplace` keeps the first title when an address occurs twice.

Decoding needs some care, because `text/x-moz-url` is raw UTF-16. `QString::fromUtf16` handles an optional byte order mark and otherwise assumes the host's byte order. I copy the bytes into a `std::u16string` first, since a `QByteArray` does not promise the alignment that `char16_t` needs. Null characters are removed as well, because a terminating null would otherwise end up at the end of the last title. If a source sends some other encoding, the decoded text most likely holds no valid URI, and the drop then behaves as it does today.

Not every second line is a real title. A source that has none may leave the line empty or repeat the URI, and neither says anything that the URI does not, so both give no name. Runs of whitespace in a title are collapsed with `simplified()`. A last URI with no line after it is still a link, because `lines.value(i + 1)` returns an empty string past the end. A pair whose first line is no absolute URI is left out, and the loop still moves on by two lines, so the later pairs stay aligned.

Take a drop whose URI list holds `urn:example:a` and whose titled links hold that URI followed by `First page`. Today the entry's `uri` value has `std::nullopt` as its name. With the new lines the lookup finds the same encoded address, and the name is `First page`. The number of items and their formats do not change, because the list still decides the entries.

Now take a drop without a URI list. Its plain text is `urn:example:a` and `urn:example:b` on two lines, and its titled links give the first the title `First` and repeat the second URI as its own title. Today the text is not a URI as a whole, so the result is one item that offers plain text. With the new lines there are two items: the first offers `uri` with the name `First` and then plain text, and the second offers `uri` without a name.

A local file needs a decision of its own. The loop offers it both as `fileUri` and as `uri`, and I give the name only to the `uri` value. A title such as a bookmark's label is not a file name, and code that reads `fileUri` probably treats a name as one. Local files among the titled links go through the same loop, so without a URI list they now offer the file too, which the plain-text path does not do for them.

The plain-text path has to step aside when titled links exist, just as it does for a URI list. Otherwise the bundle would hold a URI that the loop never merges. The condition therefore also requires `links.isEmpty()`, and the comment about the bundle's URIs has to name both cases. A URI list that is present but gives no entries still leads to the bundle, and titled links do not replace it there, so that case keeps its present result.

Callers need no change. The drop zone hands the result of `dropItemReaders` straight to `chooseDropFormats`, which takes at most five pairs by default, so a folder of bookmarks is limited in the same way as a long URI list. Whether an item that now offers `uri` ahead of plain text is taken as a link depends on the format priority, which probably ranks `uri` first but still has to be checked.

Tests should pin down both examples, with the bytes built from UTF-16 text. Further cases worth having are a list whose order differs from that of the titled links, a host with and without the trailing slash, a repeated URI as the title, a trailing null, and a byte order mark. One more should drop a titled local file and expect the name on `uri` but none on `fileUri`. A drop without `text/x-moz-url` should give the same readers as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the data of one drop into ClipboardReader objects that answer from memory.
  * dropItemReaders first gathers text, HTML and images into one bundle, then splits a URI list into
- * one reader per entry and merges the bundle into the first entry that is a URI. Without list
+ * one reader per entry and merges the bundle into the first entry that is a URI. A browser's titled
+ * links name the entries of the list, and stand in for the list when the drop has none. Without
  * entries the bundle becomes the only item. chooseDropFormats takes the resulting list, null
  * places included, and asks each reader for its formats to settle on one.
  */
@@ -10,11 +11,16 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace quillet {
 
 namespace {
+
+// The type in which browsers send dragged links with their titles, beside or instead of a URI list.
+const QString kTitledLinksMimeType = QStringLiteral("text/x-moz-url");
 
 bool isAbsoluteUri(const QString &text) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:\\S+$"));
@@ -60,18 +66,57 @@
     DroppedItem m_item;
 };
 
+// Text sent as raw UTF-16, with or without a byte order mark. The bytes are copied because a byte
+// array does not promise the alignment of char16_t. Nulls go, as a source may end its text with one.
+QString utf16Text(const QByteArray &bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    QString text = QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// The titled links in their order. Lines come in pairs, a URI and then its title; a pair without
+// a URI is left out. An empty title, or one that only repeats the URI, is no name.
+QList<NamedUri> titledLinks(const QByteArray &bytes) {
+    QList<NamedUri> out;
+    const QStringList lines = utf16Text(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); i += 2) {
+        const QString text = lines.at(i).trimmed();
+        if (!isAbsoluteUri(text)) continue;
+        const QString title = lines.value(i + 1).simplified();
+        const bool named = !title.isEmpty() && title != text;
+        out << NamedUri{QUrl(text, QUrl::StrictMode), named ? Opt<QString>(title) : std::nullopt};
+    }
+    return out;
+}
+
+// What two spellings of one address have in common: the encoded form, with an empty path as "/".
+QByteArray addressKey(QUrl uri) {
+    if (!uri.host().isEmpty() && uri.path().isEmpty()) uri.setPath(QStringLiteral("/"));
+    return uri.toEncoded();
+}
+
 // The entries of a URI list (RFC 2483): one per line, "#" lines are comments. Each entry
-// counts as a dropped item, also one that is no URI (it then has no value).
-QList<Opt<QUrl>> uriListEntries(const QByteArray &bytes) {
-    QList<Opt<QUrl>> out;
+// counts as a dropped item, also one that is no URI (it then has no value). An entry takes its
+// name from the first named link with the same address.
+QList<Opt<NamedUri>> uriListEntries(const QByteArray &bytes, const QList<NamedUri> &links) {
+    std::map<QByteArray, QString> names;
+    for (const NamedUri &link : links)
+        if (link.name) names.emplace(addressKey(link.uri), *link.name);
+
+    QList<Opt<NamedUri>> out;
     for (const QByteArray &raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QString text = QString::fromUtf8(line);
-        if (isAbsoluteUri(text))
-            out << QUrl::fromEncoded(line, QUrl::StrictMode);
-        else
+        if (!isAbsoluteUri(text)) {
             out << std::nullopt;
+            continue;
+        }
+        const QUrl uri = QUrl::fromEncoded(line, QUrl::StrictMode);
+        const auto it = names.find(addressKey(uri));
+        out << NamedUri{uri, it != names.end() ? Opt<QString>(it->second) : std::nullopt};
     }
     return out;
 }
@@ -84,11 +129,12 @@
     // What is not a URI list: text, HTML and images.
     DroppedItem rest;
     const bool hasList = data.hasFormat(QStringLiteral("text/uri-list"));
+    const QList<NamedUri> links = titledLinks(data.data(kTitledLinksMimeType));
     if (data.hasText()) {
         const QString text = data.text();
         // A text that is a URI as a whole is offered as a link ahead of plain text. With a URI
-        // list present this is skipped, since the list supplies the URIs.
-        if (!hasList && isAbsoluteUri(text.trimmed())) {
+        // list or titled links present this is skipped, since those supply the URIs.
+        if (!hasList && links.isEmpty() && isAbsoluteUri(text.trimmed())) {
             rest.formats << ClipboardFormat::uri;
             rest.uris[ClipboardFormat::uri] = NamedUri{QUrl(text.trimmed()), std::nullopt};
         }
@@ -109,37 +155,43 @@
     }
 
     QList<std::shared_ptr<ClipboardReader>> readers;
+    QList<Opt<NamedUri>> entries;
     if (hasList) {
-        const QList<Opt<QUrl>> entries = uriListEntries(data.data(QStringLiteral("text/uri-list")));
+        entries = uriListEntries(data.data(QStringLiteral("text/uri-list")), links);
+    } else {
+        for (const NamedUri &link : links) entries << link;
+    }
+    // A list that is empty or holds only comments gives no entries, so the bundle is still offered
+    // below.
+    if (!entries.isEmpty()) {
         bool first = true;
-        for (const Opt<QUrl> &url : entries) {
-            if (!url) {
+        for (const Opt<NamedUri> &entry : entries) {
+            if (!entry) {
                 readers << nullptr;
                 continue;
             }
             DroppedItem item;
-            if (url->isLocalFile()) {
+            if (entry->uri.isLocalFile()) {
+                // A link's title is not a file name, so the file is offered without it.
                 item.formats << ClipboardFormat::fileUri;
-                item.uris[ClipboardFormat::fileUri] = NamedUri{*url, std::nullopt};
+                item.uris[ClipboardFormat::fileUri] = NamedUri{entry->uri, std::nullopt};
             }
             item.formats << ClipboardFormat::uri;
-            item.uris[ClipboardFormat::uri] = NamedUri{*url, std::nullopt};
+            item.uris[ClipboardFormat::uri] = *entry;
             // This is the first entry with a URL, not the first line: when line one is no URI, the
             // second line gets the text, HTML and images.
             if (first) {
                 for (ClipboardFormat f : rest.formats)
                     if (!item.formats.contains(f)) item.formats << f;
-                // The bundle's URIs need no merging, as they are filled in only when there is no
-                // list.
+                // The bundle's URIs need no merging, as they are filled in only when there is
+                // neither a list nor a titled link.
                 item.texts.insert(rest.texts.begin(), rest.texts.end());
                 item.files.insert(rest.files.begin(), rest.files.end());
                 first = false;
             }
             readers << std::make_shared<DroppedItemReader>(std::move(item));
         }
-        // A list that is empty or holds only comments falls through, so the bundle is still
-        // offered.
-        if (!entries.isEmpty()) return readers;
+        return readers;
     }
     if (!rest.formats.isEmpty()) readers << std::make_shared<DroppedItemReader>(std::move(rest));
     return readers;
